A unit's orders are not ended safely when ending one order reaches back into the unit. If a pattern's abort gives the unit a new order, that order can be overwritten and leaked, or can survive a cancel that should leave the unit without one. If a waiting order's abort cancels the unit again, the same order is aborted over and over. Make cancelling and handing over orders robust here: every order the unit owns ends once, the order being handed over wins, and after a cancel no order given by an abort is left. A unit that is destroyed must not leak an order it still holds.

The unit owns two raw pointers to patterns. `m_pattern` is the current order, and `m_nextPattern` is an order given while the current one's step is still running. Four functions in this file move patterns into or out of these two places, and two of them, `CancelCommand` and `DropPattern`, abort and delete, each in its own way. The weakness is in those differences, because `Abort` is foreign code that may call the unit again.

`DropPattern` already expects that. It copies `m_pattern` to a local, clears the member, and only then calls `Abort` and deletes, so an abort that calls back finds no current pattern. The waiting order gets no such care. `CancelCommand` calls `m_nextPattern->Abort()` while the member still points at the pattern, and clears it only after the delete.

Take a running pattern R whose step first orders N and then cancels, and let N's abort call `CancelCommand(false)`. At present the inner call finds `m_pattern == m_stepping` and `m_nextPattern` still equal to N, so it calls `N->Abort()` again, which cancels again, and the recursion never ends. With the new code N leaves `m_nextPattern` before its abort. The inner cancel then finds nothing waiting and returns, and N is aborted once and deleted once.

The second problem is an abort that gives an order. Let A be current, with no step running, and let A's abort call `SetPattern(Q)`. A caller now hands over P. `CancelCommand` drops A, the abort puts Q into the empty `m_pattern`, and the outer `SetPattern` then writes P over it. Nobody aborts or deletes Q. `EndPatternAfterStep` has the same hole, since it assigns `m_nextPattern` to `m_pattern` right after `DropPattern`, even when the value it assigns is null.

A plain cancel has the opposite fault. With the same A and Q, `CancelCommand(false)` returns with Q as the current order and the state set to `kUnitStanding`. The declaration of `CancelCommand` promises no pattern after it, and callers such as the pointer input and the talk code cancel in order to get an idle unit. After the change `m_pattern` is null in this case, and Q has been aborted and deleted. This is the one difference in results that a caller could notice, and it matches the documented contract.

I considered refusing orders while an abort runs. That needs a flag on the unit, which means a new member in the class, and `SetPattern` would have to delete a pattern that its caller has just created and may still be using. Letting the order land in its place and ending it once the abort has returned avoids both. It also keeps today's winner: P is the current order after the hand-over, as it is now.

So there is one way to end orders, `EndOrders`, which works on either place. As long as the place holds an order, it takes the order out, aborts it and deletes it. An order given by the abort appears in the same place, because `SetPattern` writes to `m_nextPattern` while an end is put off and to `m_pattern` otherwise, and the next round of the loop ends it. The caller passes in what must happen before each abort. For the current order that is withdrawing the mover's requests and clearing `mover.failed`, still done while `m_pattern` is set, as before. The waiting order needs nothing.

A loop like this would run forever if each abort gave another order of the same kind. I do not expect such a pattern to exist, but today's code would not hang on it in a plain cancel, so the new code should not either. After eight aborts within one call, further orders are deleted without an abort. As no abort runs at that point, the chain stops. Eight is well above what I would expect from real patterns, so the limit should not affect normal play.

Patterns that have left their place are held in a `std::unique_ptr`, which also helps when an abort throws. At present a throw from `Abort` in `DropPattern` loses the pattern, because the member is already null and the `delete` is never reached. `SetPattern` likewise loses the incoming pattern if ending the old one throws. With the new code both are deleted as the exception passes through.

`CancelCommand` becomes simpler. It works out once whether the current pattern's step is running. If so, it sets `m_endAfterStep` and leaves the running pattern alone, because that pattern must not be deleted while its own code is on the stack. The waiting order is ended in every case, and outside a step the current one is dropped as well. With neither order present both loops do nothing, so a cancel on an idle unit still only resets the alpha and, unless `keepState` is set, the state.

`EndPatternAfterStep` takes the waiting order into a local before it drops the running pattern. This matters because `CancelCommand` now always ends whatever is in `m_nextPattern`. If the order stayed in the member, an abort that cancels would destroy the order about to take over, whereas today that order survives. The local also keeps it safe from an order given by the abort. In addition, the function no longer dereferences a null `m_pattern` if the current pattern was detached after being cancelled within its step.

The destructor needs one more step. If `m_stepping` still equals `m_pattern` there, which probably happens only when a step was left by an exception, `CancelCommand` merely marks the pattern and it leaks. No step can usefully return to a destroyed unit, so whatever is still held is deleted. I do this without an abort, because `Shutdown` may already have cleared `level`, and I would have to check every pattern before relying on its abort working without one.

I leave the state rule as it is. If an abort gives an order that does not keep the state, handing that order over sets the unit to standing, and this stays so even when the order is ended straight afterwards. An abort may also set the state on purpose, and I cannot tell the two cases apart without new bookkeeping.

Tests should use small patterns that count their aborts and deletions. One abort should give an order during `SetPattern`, during `CancelCommand` and during the deferred end after a step; the given order must be aborted and deleted once, and the handed-over order, if any, must be current. Another should have a waiting order whose abort cancels the unit, and expect exactly one abort. A third should give a new order from every abort and check that the cancel returns with no pattern. The ordinary replacement of one pattern by another, inside and outside a step, should be pinned as well, so that the shared loop cannot change it unnoticed.

@@ -1,11 +1,19 @@
 // The unit's data model and lifecycle: construction from the level, the profile and the data
 // set, the hand-over and cancelling of orders, shutdown, selection, looking at objects and
 // the hint target record. The walk-target marker lives here too until it has its own files.
+//
+// The unit owns its orders: the current one in m_pattern and, while the current one's step
+// runs, the one that follows it in m_nextPattern. An order ends by leaving its place, then
+// being aborted, then deleted, so that an abort may reach back into the unit. An order given
+// by such an abort does not outlive the cancel or the hand-over that caused it: it ends the
+// same way, and the order being handed over becomes the unit's.
 #include "game/level/UnitPatterns.h"
 #include "game/level/HotelUnit.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/Log.h"
@@ -23,6 +31,33 @@
 using Engine::Geometry::CVector2;
 
 namespace {
+
+// An order that has left its place in the unit; deleted by its holder, also when an abort
+// throws.
+using OrderPtr = std::unique_ptr<HotelPatterns::CBasePattern>;
+
+// How many orders one EndOrders aborts. The bound stops a chain in which every abort gives the
+// unit another order; the orders past it are deleted without an abort.
+constexpr int32_t kMaxAbortedOrders = 8;
+
+// Takes the order out of its place in the unit, which is empty from then on.
+OrderPtr TakeOrder(HotelPatterns::CBasePattern*& place)
+{
+    return OrderPtr(std::exchange(place, nullptr));
+}
+
+// Aborts and deletes the order in the place, then any order that its abort has put there; the
+// place is empty afterwards. beforeAbort runs ahead of each order, while it is still in place.
+template <class TBeforeAbort>
+void EndOrders(HotelPatterns::CBasePattern*& place, TBeforeAbort beforeAbort)
+{
+    for (int32_t ended = 0; place; ++ended) {
+        beforeAbort();
+        const OrderPtr order = TakeOrder(place);
+        if (order && ended < kMaxAbortedOrders)
+            order->Abort();
+    }
+}
 
 // The look chosen for the character in the current profile; 0 when there is no profile or
 // the look was never chosen, so that the unit still gets the first set.
@@ -77,6 +112,11 @@
 {
     if (m_pattern)
         CancelCommand(false);
+    // A pattern whose step counts as running was only marked by the cancel. No step returns to
+    // a unit that goes, so what is still held is deleted here; without an abort, since the
+    // level may be gone already.
+    TakeOrder(m_nextPattern);
+    TakeOrder(m_pattern);
 }
 
 CString CHotelUnit::NameEntry(const CString& names, int32_t index)
@@ -96,18 +136,15 @@
 void CHotelUnit::CancelCommand(bool keepState)
 {
     alpha = 1.0f;
-    if (m_pattern && m_pattern == m_stepping) {
-        // Within the pattern's own step: it ends when the step has returned, and an order given
-        // earlier in the same step is cancelled with it.
+    // Within the pattern's own step: it ends when the step has returned (EndPatternAfterStep),
+    // since its code still runs.
+    const bool stepRuns = m_pattern && m_pattern == m_stepping;
+    if (stepRuns)
         m_endAfterStep = true;
-        if (m_nextPattern) {
-            m_nextPattern->Abort();
-            delete m_nextPattern;
-            m_nextPattern = nullptr;
-        }
-    } else if (m_pattern) {
+    // An order given earlier in the same step has not begun; it is cancelled at once.
+    EndOrders(m_nextPattern, [] {});
+    if (!stepRuns)
         DropPattern();
-    }
     if (!keepState)
         state = kUnitStanding;
 }
@@ -116,31 +153,33 @@
 {
     if (pattern == m_pattern || (pattern && pattern == m_nextPattern))
         return;
-    CancelCommand(pattern && pattern->Describe().keepState);
-    if (m_endAfterStep) {
-        // The running pattern's step is not over: the new order follows it.
-        m_nextPattern = pattern;
-        return;
-    }
-    m_pattern = pattern;
+    // The unit's from here on, also when ending the old order throws.
+    OrderPtr order(pattern);
+    CancelCommand(order && order->Describe().keepState);
+    // The cancel has emptied the place the new order goes to, whatever the aborts gave. While
+    // the running pattern's step is not over, the new order waits to follow it.
+    HotelPatterns::CBasePattern*& place = m_endAfterStep ? m_nextPattern : m_pattern;
+    place = order.release();
 }
 
 void CHotelUnit::DropPattern()
 {
-    mover.CancelRequests();
-    mover.failed = 0;
-    HotelPatterns::CBasePattern* pattern = m_pattern;
-    m_pattern = nullptr;
-    pattern->Abort();
-    delete pattern;
+    // An order given by an abort may have asked the mover for a path too, so the requests go
+    // ahead of each order.
+    EndOrders(m_pattern, [this] {
+        mover.CancelRequests();
+        mover.failed = 0;
+    });
 }
 
 void CHotelUnit::EndPatternAfterStep()
 {
+    // The following order is out of the unit's reach while the old one is aborted: an abort
+    // that cancels must not end it, and one that gives an order must not replace it.
+    OrderPtr next = TakeOrder(m_nextPattern);
     m_endAfterStep = false;
     DropPattern();
-    m_pattern = m_nextPattern;
-    m_nextPattern = nullptr;
+    m_pattern = next.release();
 }
 
 SPatternView CHotelUnit::DescribePattern() const { return m_pattern ? m_pattern->Describe() : SPatternView{}; }
